The timetable grid tests leave gaps where a wrong grid would still pass. The row summaries are compared in the light theme only and only for the fixture's own placement order. The unknown-assignment test uses a placement without a room, so the rooms view never really meets it. Nothing checks that a section on a second bell set gets its own times, or that the marked rows are the rows holding the card. Please cover these cases, check every card's data against its placement in all three views, and add highlights for single-teacher cards.

The comparison in gorunumlerinSatirlari passes a literal false for the last parameter of satirlar, which the header calls koyu. The dark variant is therefore never compared as a whole row summary there. The theme should affect colours only, so the same expected strings must hold for both values. I run the comparison for false and true over one document, and the existing data rows serve both without being repeated.

The second gap is order. The header promises cards in placement order, but a fixture whose placements already follow the school's order cannot separate that promise from other orders that happen to agree with it. For rooms, a row order taken from the school and one taken from the first card met could give the same list. Turning the placement list around separates these cases.

With seven placements, index i becomes 6 - i. Section s1 holds cards 0, 1 and 2 in the fixture, and in the reversed document it must read "s1: 4/MÖ 5/AY 6/AY". Room r4 holds cards 4 and 6, which become 2 and 0, so its row reads "r4: 0/9B MÖ 2/9B MÖ,İŞ". Card 0 now lies in r4, so rooms listed by first use would start with r4, while the expected list still starts with r1.

I make this a data-driven slot of its own instead of adding a column to the existing one. The expected strings differ in every row, and a separate slot name tells at once whether a failure concerns the plain document or the reversed one. The reversed list is built from crbegin and crend of the original placements, which QList accepts directly, so no further include is needed.

Next come the fields that the summaries do not carry. A card also has gun, saat, uzunluk, kilitli, atama, ust and renk, and the editor depends on them to draw and identify it. The neighbouring checks look at particular tooltips and one section's closed cells. A general rule fits better here: whatever view a card appears in, its position and lock must be those of the placement that its indeks names.

So the new slot walks all three views in both themes and compares each card with b.yerlesimler[k.indeks]. It first verifies that the index lies inside the list, because otherwise a bad index would end in an assertion or an invalid read instead of a readable failure. For card 0 this means the first day, periods 2 and 3 and the lock, in the section, teacher and room rows alike. The expected values come from the document, so I do not write them out a second time.

For the label I compare with dersKisaAdi, which the model header describes as the grid label. For the colour I compare with dersRengi of the assignment's name and the current theme. I restrict the colour check to lessons: the header words that rule for lessons, and while a duty probably follows it too, I prefer not to fix something that I would only be inferring.

The weakest existing check is bilinmeyenAtamaAtlanir. Its extra placement names the assignment "yok" and has an empty room list. In the rooms view such a placement belongs to no room whether or not the code looks at the assignment, so that view passes trivially. The only assertion also sits in the innermost loop, which means that satirlar could return no rows at all and the test would still pass.

Giving the unknown placement room r1 makes the rooms view meet it. If it were wrongly kept, card 7 would appear in r1 and the existing QVERIFY would catch it. I keep that check and compare the summary with that of an untouched fixture. If satirlar dropped the whole row, the present lines would accept it, while the new comparison reports the difference.

In metinler every time is read from the fixture's school as it stands, and saatSayisi is checked to be 8. The header says that saatSayisi is the most periods of any bell set, and that an assignment's set is the one of its first section. A school with two sets exercises both statements. I add a set of nine 40-minute periods without breaks, starting at 12:00, under a new key, so it comes after the school's default set.

The numbers follow directly. Period 2 starts at minute 760 and period 3 ends at 840, so the card on the first day reads "Pazartesi 2-3. ders (12:40–14:00)" once s1 uses the new set. The joint card in periods 3 and 4 reads 13:20–14:40, because s1 is its first section. A card in periods 8 and 9 has times here, 16:40–18:00, since this set does have a ninth period.

Two cards must not move. Card 3 belongs to s2 alone, so I compare its text with the one from the unmodified school. The duty has no section and takes the school's first set, so it stays at 15:00–15:40. An implementation that used the last set, or the first set for every card, would fail one of these checks.

The highlight slot checks card 4, which has two teachers, and that alone does not show that a card with one teacher stays within that teacher's cards. Card 0 must give 0, 1 and 5, with the duty included. Card 3 must give 3 and 4, but not t2's other cards 2 and 6. I place these checks before the duty loses its teacher, because afterwards card 5 would no longer belong to the first result.

Finally, isaretliSatirlar is checked with a few fixed assignments, while its meaning is a relation: in the section and teacher views, the marked rows are the ones in which a placed card of the assignment stands. A small helper collects the row ids that hold a given index, and the new slot compares both sets for every placement. The rooms view stays out of this, since it marks no row by design. For the duty in the section view both sets are empty, and I state that case separately so that it is easy to read.

@@ -25,6 +25,17 @@
         // two sections prints the same number in both rows.
         sonuc.append(s.id + QStringLiteral(": ") + kartlar.join(QLatin1Char(' ')));
     }
+    return sonuc;
+}
+
+// The ids of the rows that hold the card with this index.
+QSet<QString> kartinSatirlari(const QList<CizelgeSatiri> &satirlar, qsizetype indeks)
+{
+    QSet<QString> sonuc;
+    for (const CizelgeSatiri &s : satirlar)
+        for (const CizelgeKarti &k : s.kartlar)
+            if (k.indeks == indeks)
+                sonuc.insert(s.id);
     return sonuc;
 }
 
@@ -58,7 +69,36 @@
     {
         QFETCH(int, gorunum);
         QFETCH(QStringList, beklenen);
-        QCOMPARE(ozet(cizelge_satirlari::satirlar(cizelgeOkulu(), CizelgeGorunumu(gorunum), false)), beklenen);
+        const ProgramBelgesi b = cizelgeOkulu();
+        // The theme chooses colours only: rows, cards and texts are the same in both.
+        for (const bool koyu : {false, true})
+            QCOMPARE(ozet(cizelge_satirlari::satirlar(b, CizelgeGorunumu(gorunum), koyu)), beklenen);
+    }
+
+    void tersYerlesimler_data()
+    {
+        QTest::addColumn<int>("gorunum");
+        QTest::addColumn<QStringList>("beklenen");
+        // The fixture's card i is card 6 - i here. Cards follow the placements, while the rows
+        // keep the school's order: r1 stays first although card 0 is now in r4.
+        QTest::newRow("şubeler") << 0
+                                 << QStringList{"s1: 4/MÖ 5/AY 6/AY", "s2: 0/MÖ 2/MÖ,İŞ 3/İŞ 4/MÖ"};
+        QTest::newRow("öğretmenler") << 1
+                                     << QStringList{"t1: 1/ 5/9-A 6/9-A", "t2: 0/9B · Atölye 1 2/9B · Atölye 1 4/9-A+9B",
+                                                    "t3: 2/9B · Atölye 1 3/9B · Spor Salonu"};
+        QTest::newRow("derslikler") << 2
+                                    << QStringList{"r1: 5/9-A AY 6/9-A AY", "r2: 4/9-A+9B MÖ", "r3: 3/9B İŞ",
+                                                   "r4: 0/9B MÖ 2/9B MÖ,İŞ"};
+    }
+
+    void tersYerlesimler()
+    {
+        QFETCH(int, gorunum);
+        QFETCH(QStringList, beklenen);
+        const ProgramBelgesi ilk = cizelgeOkulu();
+        ProgramBelgesi b = ilk;
+        b.yerlesimler = QList<Yerlesim>(ilk.yerlesimler.crbegin(), ilk.yerlesimler.crend());
+        QCOMPARE(ozet(cizelge_satirlari::satirlar(b, CizelgeGorunumu(gorunum), false)), beklenen);
     }
 
     void kartBilgileri()
@@ -89,16 +129,47 @@
         QCOMPARE(cizelge_satirlari::satirlar(b, CizelgeGorunumu::subeler, true)[0].kapali, (HucreKumesi{{4, 8}}));
     }
 
+    // Whatever the view and the theme, a card carries the data of the placement its index names.
+    void kartlarYerlesimiTasir()
+    {
+        const ProgramBelgesi b = cizelgeOkulu();
+        for (int g = 0; g < 3; ++g) {
+            for (const bool koyu : {false, true}) {
+                for (const CizelgeSatiri &s : cizelge_satirlari::satirlar(b, CizelgeGorunumu(g), koyu)) {
+                    for (const CizelgeKarti &k : s.kartlar) {
+                        QVERIFY(k.indeks >= 0 && k.indeks < b.yerlesimler.size());
+                        const Yerlesim &y = b.yerlesimler[k.indeks];
+                        QCOMPARE(k.atama, y.atama);
+                        QCOMPARE(k.gun, y.gun);
+                        QCOMPARE(k.saat, y.saat);
+                        QCOMPARE(k.uzunluk, y.uzunluk);
+                        QCOMPARE(k.kilitli, y.kilitli);
+                        const Atama &a = *b.okul.atamalar.bul(y.atama);
+                        QCOMPARE(k.ust, ders_programi_modeli::dersKisaAdi(a));
+                        // The colour of a duty is left open here.
+                        if (!a.gorev())
+                            QCOMPARE(k.renk, ders_programi_modeli::dersRengi(a.ad, koyu));
+                    }
+                }
+            }
+        }
+    }
+
     void bilinmeyenAtamaAtlanir()
     {
         ProgramBelgesi b = cizelgeOkulu();
         // Appended last, so the fixture's own cards keep their indices 0 to 6 and the unknown one
-        // would show up as 7.
-        b.yerlesimler.append(Yerlesim{QStringLiteral("yok"), 0, 1, 1, {}, false});
-        for (int g = 0; g < 3; ++g)
-            for (const CizelgeSatiri &s : cizelge_satirlari::satirlar(b, CizelgeGorunumu(g), false))
+        // would show up as 7. It has a room, so that the rooms view meets it too.
+        b.yerlesimler.append(Yerlesim{QStringLiteral("yok"), 0, 1, 1, QStringList{"r1"}, false});
+        const ProgramBelgesi temiz = cizelgeOkulu();
+        for (int g = 0; g < 3; ++g) {
+            const QList<CizelgeSatiri> satirlar = cizelge_satirlari::satirlar(b, CizelgeGorunumu(g), false);
+            for (const CizelgeSatiri &s : satirlar)
                 for (const CizelgeKarti &k : s.kartlar)
                     QVERIFY(k.indeks != b.yerlesimler.size() - 1);
+            // Leaving it out costs no row and no other card.
+            QCOMPARE(ozet(satirlar), ozet(cizelge_satirlari::satirlar(temiz, CizelgeGorunumu(g), false)));
+        }
     }
 
     void metinler()
@@ -126,6 +197,30 @@
         QCOMPARE(cizelge_satirlari::saatSayisi(o), 8);
     }
 
+    void ikinciZilTakimi()
+    {
+        const ProgramBelgesi b = cizelgeOkulu();
+        Okul o = b.okul;
+        // Nine periods of 40 minutes without breaks, from 12:00.
+        QList<DersSaati> saatler;
+        for (qint64 i = 0; i < 9; ++i)
+            saatler.append(DersSaati{i + 1, 720 + 40 * i, 760 + 40 * i});
+        o.zil.koy(QStringLiteral("ikinci"), ZilTakimi(QStringLiteral("ikinci"), QStringLiteral("İkinci"), saatler));
+        // The longest set counts, even before a section uses it.
+        QCOMPARE(cizelge_satirlari::saatSayisi(o), 9);
+
+        o.subeler.bul("s1")->zil = QStringLiteral("ikinci");
+        QCOMPARE(cizelge_satirlari::zaman(o, b.yerlesimler[0]), QStringLiteral("Pazartesi 2-3. ders (12:40–14:00)"));
+        // The joint card goes by its first section, s1.
+        QCOMPARE(cizelge_satirlari::zaman(o, b.yerlesimler[2]), QStringLiteral("Salı 3-4. ders (13:20–14:40)"));
+        // This set has a ninth period, so the span has times.
+        QCOMPARE(cizelge_satirlari::zaman(o, Yerlesim{QStringLiteral("a1"), 4, 8, 2, {}, false}),
+                 QStringLiteral("Cuma 8-9. ders (16:40–18:00)"));
+        // A card of s2 alone and the duty, which takes the school's first set, keep their times.
+        QCOMPARE(cizelge_satirlari::zaman(o, b.yerlesimler[3]), cizelge_satirlari::zaman(b.okul, b.yerlesimler[3]));
+        QCOMPARE(cizelge_satirlari::zaman(o, b.yerlesimler[5]), QStringLiteral("Çarşamba 8. ders (15:00–15:40)"));
+    }
+
     void vurguOgretmenlerinButunKartlari()
     {
         ProgramBelgesi b = cizelgeOkulu();
@@ -133,6 +228,10 @@
         QVERIFY(cizelge_satirlari::vurgulu(b, 99).isEmpty());
         // a4 is t2's and t3's: everything of both.
         QCOMPARE(cizelge_satirlari::vurgulu(b, 4), (QSet<qsizetype>{2, 3, 4, 6}));
+        // Card 0 is t1's alone: t1's cards light up, the duty 5 among them.
+        QCOMPARE(cizelge_satirlari::vurgulu(b, 0), (QSet<qsizetype>{0, 1, 5}));
+        // Card 3 shares t3 with card 4, but t2's other cards stay out.
+        QCOMPARE(cizelge_satirlari::vurgulu(b, 3), (QSet<qsizetype>{3, 4}));
         // Without teachers only the card itself.
         b.okul.atamalar.bul("a5")->ogretmenler.clear();
         // While t1 was on a5, cards 0 and 1 had a teacher in common with it; now they must stay
@@ -148,6 +247,20 @@
         // The rooms view marks no row, even though a4 has a card in r4.
         QVERIFY(cizelge_satirlari::isaretliSatirlar(o, CizelgeGorunumu::derslikler, "a4").isEmpty());
         QVERIFY(cizelge_satirlari::isaretliSatirlar(o, CizelgeGorunumu::subeler, "yok").isEmpty());
+    }
+
+    // In the section and teacher views the marked rows are the very rows that hold the card.
+    void isaretliSatirlarKartiTutar()
+    {
+        const ProgramBelgesi b = cizelgeOkulu();
+        for (const CizelgeGorunumu g : {CizelgeGorunumu::subeler, CizelgeGorunumu::ogretmenler}) {
+            const QList<CizelgeSatiri> satirlar = cizelge_satirlari::satirlar(b, g, false);
+            for (qsizetype i = 0; i < b.yerlesimler.size(); ++i)
+                QCOMPARE(cizelge_satirlari::isaretliSatirlar(b.okul, g, b.yerlesimler[i].atama),
+                         kartinSatirlari(satirlar, i));
+        }
+        // A duty has no section to mark.
+        QVERIFY(cizelge_satirlari::isaretliSatirlar(b.okul, CizelgeGorunumu::subeler, "a5").isEmpty());
     }
 
     void bekleyenGruplari()
